The tests of a save mostly have nothing at stake. A save that must leave the file alone is tried with no setting changed, so a wrong write puts back the same bytes and goes unnoticed. Another run's save that arrives before ours is tried with Restore alone. Please cover failed and read-only saves with a changed setting. Also cover a setting both runs changed, single attribute bytes, a save with no change of its own, and a target that has become missing or unusable by the time we save. Otherwise a lost setting or an overwritten foreign file could pass.

The weakness is easiest to see in the read-only test. It takes `before = file()`, removes write permission, types `SAVE` and `YES`, and finally expects `file()` to equal `before`. Nothing is changed between reading the record and saving it. If the program wrongly opened the file and wrote its record, the bytes it wrote would be the bytes already there, and the comparison would still hold.

I can put values on that. With the default record, the first colour attribute is 0x0E. It stands at offset 84 of the record, and the record begins at byte 3 of the file, so this is byte 87. Under the present keys a wrong write puts 0x0E over 0x0E, and the test sees nothing but the exit code and the box. If the keys are `COLOURS`, `KEY_F2`, `KEY_ENTER`, `SAVE`, `YES`, the working record holds 0x0F in that byte, so a wrong write makes byte 87 differ and the last check fails.

The failing-step suite has the same blind spot. Its save cases also type only `SAVE` and `YES`, and it takes a snapshot called `before`, which it presumably compares with the file at the end. I want that comparison to mean something for the steps where no byte can have reached the file: the open for writing, the exclusive lock, the seek on the writing handle, and a write that returns -1.

I do not want to type the colour step in every save case, though. A short write, a failed flush and a failed close all come after bytes have gone to the host's file, so with a real change the file may legitimately differ from `before`. Those cases are sound as they stand, because an unchanged record gives the same bytes however far the write gets. So `FailingStep` gets a `changed` member that defaults to false. The existing cases keep their meaning, and four further cases set it.

The other half of the problem is a save that finds the file altered since the run started. `AnotherSaveFirst` already simulates this: at the first open for writing it puts a record into the target and then passes the open on to the host. Only one test uses it, and that test covers Restore. The contract of `cfg_write_changes` promises more: where both runs changed a setting the later save wins, each attribute byte is saved on its own, and nothing is written when the file no longer holds a record of the expected magic and version.

The existing Restore test looks as if it covers a conflict, but it does not. The run starts with `sort_order` 0x00, the other run saves 0xFF, and the expected value is the default, which is evidently 0xFF too. A program that kept the other run's value and a program that wrote its own would both leave 0xFF. For a real conflict I need three different values.

I build these values from the default, so that the test need not know what the default is. If the default `form_length` is n, this run starts with n + 1, the other run saves n + 2, and Restore followed by a save must leave n. The path is treated the same way: `E:\KEEP` at the start, `D:\ANOTHER` from the other run, and the default path afterwards. The comparison covers the whole image, so it also catches a path saved only up to its terminator with the tail of the other run's text behind it.

For the attributes, the other run changes the second colour attribute and the first monochrome attribute to 0x5A, while this run takes the first colour attribute from 0x0E to 0x0F. The file must end with all three new values. A save that treated the eight colour bytes as one setting would put the old second attribute back, and the image comparison would show it.

A save with no change of its own needs a test too. Here the other run alters the path, the sort order and an attribute, and this run just types `SAVE` and `YES`. The whole of the other run's record must survive. This is the most direct check that a save does not simply put back what the run read at its start.

These tests share the same steps: write the starting record, install the service, type the keys, run, and compare the image. I put the steps into a fixture, `SaveAfterAnother`, with one function that takes the keys and the three records, and the existing Restore test moves there with its values unchanged. A table of parameters would also work, but it would have to build records from `cfg_default_record` while the tests are being registered. I prefer to build them in the test bodies, where the order of static initialisation cannot matter.

The service itself has to become more general, because a file that vanishes or changes its kind is not another run's record. Instead of a path and a `ConfigRecord`, it takes a function to call before the first open for writing, and I rename it `ChangeBeforeSave` to match. The one-shot flag and the calls passed to the host stay as they are. It also gets an accessor, `came`, so that each test can confirm the interruption really happened. Without that check, a program that never opened the file for writing could satisfy some of the expectations.

For the unusable targets I reuse `damaged_files` and `write_damaged`, which already describe an absent file, a file that is no record, an old version and one that is a byte too short. The damage arrives just before the save, and the run has a changed colour, so there is something it could wrongly write. Afterwards an absent file must still be absent, and any other file must hold exactly the bytes the damage left.

I am deliberately careful about the exit code in those cases. The `code` member of `DamagedFile` describes a file found damaged at the start, and the contract of the save says that nothing is written without spelling out the result for each kind of damage. So I only require `run()` to give a code above 0. That still rejects a claimed success, which is 0, and a program that goes back to waiting for a key, which is `RAN_OUT_OF_KEYS`, that is -1.

The lifetime of the installed service also needs attention, because it is a local object. The new tests therefore call `files_install(nullptr)` once the run is over, before they compare the file. The function passed in refers to locals of the test or the fixture function, and those outlive the run. The comparisons read the target directly through `file()`, so they do not depend on which service is installed.

Only the tests change, and they pin down behaviour that the record header already promises. Together they should fail for a save that writes when it must not, for one that loses another run's setting, and for one that gives way where it should win. I still cannot say from the contract what a short write or a failed flush may leave behind when there is a real change, so I make no claim about that.

@@ -1,5 +1,10 @@
 // Interactive mode from start to end: the error boxes, the main menu's five
-// choices, and when the user is asked before changes are thrown away.
+// choices, when the user is asked before changes are thrown away, and what
+// a save leaves in the file.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "tests/config/damaged_files.h"
 #include "tests/config/faulty_files.h"
 #include "tests/config/menu_texts.h"
@@ -53,6 +58,7 @@
     bool at_save;       // the failure comes when saving (s, y), else at start
     int code;           // RAN_OUT_OF_KEYS: no failure, the main menu waits
     const ErrorBox* box;  // the box left on the screen, when there is one
+    bool changed = false;  // a colour step comes first, so that a wrong write would show in the file
 };
 
 void PrintTo(const FailingStep& c, std::ostream* out) { *out << c.what; }
@@ -67,6 +73,7 @@
     const Bytes before = file();
     FaultyFiles faulty(c.step);
     files_install(&faulty);
+    if (c.changed) type({COLOURS, KEY_F2, KEY_ENTER});
     if (c.at_save) type({SAVE, YES});
     EXPECT_EQ(run(), c.code);
     if (c.box != nullptr) {
@@ -97,14 +104,19 @@
                       FailingStep{"write at save", FileStep::write, true, 2, WRITE_ERROR},
                       FailingStep{"short write at save", FileStep::short_write, true, 2, WRITE_ERROR},
                       FailingStep{"flush at save", FileStep::sync, true, 2, WRITE_ERROR},
-                      FailingStep{"close at save", FileStep::close, true, 2, WRITE_ERROR}),
+                      FailingStep{"close at save", FileStep::close, true, 2, WRITE_ERROR},
+                      // With a change to save: only steps that let no byte reach the file.
+                      FailingStep{"open at save of a change", FileStep::open_write, true, 1, OPEN_ERROR, true},
+                      FailingStep{"lock at save of a change", FileStep::lock_write, true, 2, WRITE_ERROR, true},
+                      FailingStep{"seek at save of a change", FileStep::seek_write, true, 2, WRITE_ERROR, true},
+                      FailingStep{"write at save of a change", FileStep::write, true, 2, WRITE_ERROR, true}),
     NameByWhat());
 
 // Catches a read-only program file being written, or the wrong code.
 TEST_F(MainLoop, SaveOntoReadOnlyFileGivesOpenError) {
     Bytes before = file();
     std::filesystem::permissions(target, std::filesystem::perms::owner_read);
-    type({SAVE, YES});
+    type({COLOURS, KEY_F2, KEY_ENTER, SAVE, YES});  // a change, so that a write would show
     EXPECT_EQ(run(), 1);
     const std::string message = menu_text("OPENERR", OPENERR_MESSAGE);
     EXPECT_EQ(row(13).substr(4, message.size()), message);
@@ -207,16 +219,17 @@
     EXPECT_TRUE(proc.ending_signals_held);
 }
 
-// Passes every call to the host's; the first open for writing first puts
-// another run's save in the file, as if it came between this run's start
-// and its save.
-class AnotherSaveFirst final : public FileService {
+// Passes every call to the host's; the first open for writing first lets
+// `change` alter the file, as if another program did so between this run's
+// start and its save.
+class ChangeBeforeSave final : public FileService {
 public:
-    AnotherSaveFirst(std::filesystem::path target, const ConfigRecord& saved) : target_(target), saved_(saved) {}
+    explicit ChangeBeforeSave(std::function<void()> change) : change_(std::move(change)) {}
+    bool came() const { return done_; }  // whether the change was made
     int open_existing(const char* name, FileAccess access) override {
         if (access == FileAccess::read_write && !done_) {
             done_ = true;
-            write_file(target_, target_image(saved_));
+            change_();
         }
         return host_files().open_existing(name, access);
     }
@@ -231,32 +244,101 @@
     bool close(int handle) override { return host_files().close(handle); }
 
 private:
-    std::filesystem::path target_;
-    ConfigRecord saved_;
+    std::function<void()> change_;
     bool done_ = false;
+};
+
+class SaveAfterAnother : public Scenario {
+protected:
+    // Runs on a file holding `at_start`, types these keys and saves; just
+    // before that save another run saves `other`.  The file must then hold
+    // `expected`.
+    void expect_saved(const std::vector<uint16_t>& changes, const ConfigRecord& at_start, const ConfigRecord& other,
+                      const ConfigRecord& expected) {
+        with_record(at_start);
+        ChangeBeforeSave another([&] { write_file(target, target_image(other)); });
+        files_install(&another);
+        type(changes);
+        type({SAVE, YES});
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(another.came());
+        files_install(nullptr);
+        EXPECT_EQ(file(), target_image(expected));
+    }
 };
 
 // Catches Restore's save writing the whole record over another run's save:
 // the defaults go only where they differ from the record this run read, and
 // the other run's changes to the rest stay.
-TEST_F(MainLoop, RestoreThenSaveKeepsAnotherRunsChanges) {
+TEST_F(SaveAfterAnother, RestoreThenSaveKeepsAnotherRunsChanges) {
     ConfigRecord kept = cfg_default_record;
     std::strcpy(kept.support_path, "E:\\KEEP");
     kept.sort_order = 0x00;
-    with_record(kept);
     ConfigRecord other = kept;
     other.audible_error = 0x00;
     other.form_length = 66;
     other.sort_order = 0xFF;
-    AnotherSaveFirst another(target, other);
-    files_install(&another);
-    type({RESTORE, SAVE, YES});
-    EXPECT_EQ(run(), 0);
     ConfigRecord expected = cfg_default_record;
     expected.audible_error = 0x00;
     expected.form_length = 66;
-    EXPECT_EQ(file(), target_image(expected));
-}
+    expect_saved({RESTORE}, kept, other, expected);
+}
+
+// Catches the other run's value staying where both runs changed a setting,
+// or the end of its longer path left behind this run's.
+TEST_F(SaveAfterAnother, TheLaterSaveWinsWhereBothChanged) {
+    ConfigRecord kept = cfg_default_record;
+    std::strcpy(kept.support_path, "E:\\KEEP");
+    ++kept.form_length;
+    ConfigRecord other = kept;
+    std::strcpy(other.support_path, "D:\\ANOTHER");
+    ++other.form_length;
+    expect_saved({RESTORE}, kept, other, cfg_default_record);
+}
+
+// Catches the attribute bytes saved as one setting instead of each on its own.
+TEST_F(SaveAfterAnother, AttributesAreSavedOneByOne) {
+    ConfigRecord other = cfg_default_record;
+    other.colour_attributes[1] = 0x5A;
+    other.mono_attributes[0] = 0x5A;
+    ConfigRecord expected = other;
+    expected.colour_attributes[0] = 0x0F;  // F2 on 0Eh
+    expect_saved({COLOURS, KEY_F2, KEY_ENTER}, cfg_default_record, other, expected);
+}
+
+// Catches a save without a change putting back what this run read.
+TEST_F(SaveAfterAnother, WithNothingChangedTheOtherSaveStaysWhole) {
+    ConfigRecord other = cfg_default_record;
+    std::strcpy(other.support_path, "D:\\ANOTHER");
+    other.sort_order = 0x00;
+    other.colour_attributes[0] = 0x5A;
+    expect_saved({}, cfg_default_record, other, other);
+}
+
+class DamagedBeforeSave : public Scenario, public ::testing::WithParamInterface<DamagedFile> {};
+
+// Catches a save onto a file that no longer holds a record of this version,
+// a missing file created by the save, or either taken for a success.
+TEST_P(DamagedBeforeSave, FailsAndLeavesTheFileAlone) {
+    const Damage damage = GetParam().damage;
+    Bytes left;
+    ChangeBeforeSave another([&] {
+        write_damaged(target, damage);
+        if (damage != Damage::absent) left = file();
+    });
+    files_install(&another);
+    type({COLOURS, KEY_F2, KEY_ENTER, SAVE, YES});
+    EXPECT_GT(run(), 0) << "an exit code that tells of a failure";
+    EXPECT_TRUE(another.came());
+    files_install(nullptr);
+    const bool present = std::filesystem::exists(target);
+    EXPECT_EQ(present, damage != Damage::absent);
+    if (present) {
+        EXPECT_EQ(file(), left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedBeforeSave, ::testing::ValuesIn(damaged_files), NameByWhat());
 
 // Catches Esc or No in the SAVE box ending the program.
 TEST_F(MainLoop, SaveDeclinedGoesBackToTheMenu) {
